When a railing runs into the part limit, a curved railing reports more than was built. Each later vertex pair can still raise gBalusterCount and gHandrailLength for a baluster and rails that are never made, and the first such piece adds the whole unbuilt distance to the handrail length. The estimator reads these totals, so a very long or very dense railing is overestimated. For curved railings, count only the balusters and handrail that really exist, and let both railing styles stop once no more parts can be made. The parts themselves, and the totals of ordinary railings, must stay as they are.

The curved build makes parts and quantities in the same place, but it does not tie them together. BuildCurvedRailingSpan increments gBalusterCount before it calls AddSquareBox, and it adds to gHandrailLength before it calls AddLevelRail twice. Nothing looks at whether a part came back. AddBoxPart is documented to return none when a part cannot be made, and that is the normal answer once a railing has used up BUILDER_PART_LIMIT, which is 10000 parts.

The walk does test CanAddPart, but only after a baluster has been placed. Inside one vertex pair that is good enough, because the callback returns false and both the chord and the span stop. The loop in RebuildRailing does not know about that stop. It goes on to the next pair, BuildCurvedRailingSegment renews gSpanBalustersLeft, and PlaceRailingBalusters checks only that allowance on entry. So one more baluster can be counted for each remaining pair before the callback stops the walk again.

The handrail error is larger than one spacing. gPrevRailPoint still holds the last baluster of the pair where the parts ran out, so the next counted piece measures the distance from there to the start of the following pair. All the unbuilt length in between enters gHandrailLength in a single step.

A concrete case is a curved railing without posts, with vertices in a straight line at x = 0, 5000 and 10000 plan points and a stored spacing of 0, which ResetRunState takes as 1.0. The first baluster costs one part and each later one costs three, so 3334 balusters and 3333 pairs of rails use exactly 10000 parts, ending near x = 3333. Today the second pair then places a piece near x = 5001, provided its first chord is longer than 1 point. gBalusterCount becomes 3335 and gHandrailLength about 5001. With the new code they stay at 3334 and about 3333, which is what stands in the parts list.

A smaller case shows the error inside a single pair. Suppose SetBuilderPartBudget allows 5 parts, there are no posts, and the spacing comes to 10 points on a level, straight path. The first baluster takes one part, the second baluster and its rails take three, and the third baluster takes the last one. Its rails are refused, yet the present code adds their length and reports 20 points of handrail. The new code reports 10, while the baluster count is 3 either way.

I considered only adding a CanAddPart test to the loop in RebuildRailing. That cures the jump between pairs, but it leaves the second case wrong, because there the parts run out between a baluster and its rails. The opposite approach, counting from return values alone, gives the right totals but still walks into every remaining pair to attempt parts that cannot be made. I want both: the totals follow what was made, and the walk stops when nothing more can be.

Another possibility is to count afterwards by running over the parts list. I reject it because the kinds do not separate the quantities cleanly. Balusters are OBJ_RAIL_POST here and the posts probably carry the same kind, while upper and lower rails are both OBJ_HANDRAIL. The walk has the baluster positions at hand, so it is the natural place to count.

So I split the body of BuildCurvedRailingSpan into a baluster step and a rail step. The baluster step increments gBalusterCount only when AddSquareBox returns a part. The rail step makes the upper rail first and the lower one second, in the present order, and AddLevelRail now says whether its rail was made. The length is added when the upper rail exists. One length has always stood for the pair, and the upper rail is the one people hold, so a pair that loses only its lower rail still counts.

The previous point needs care. A baluster can be refused for some reason other than the limit, and today the position is recorded and the rails are attempted regardless. I keep that, so the parts list is the same in those cases too. The position is recorded at the end of BuildCurvedRailingSpan for both the first and later balusters, and gFirstRailingPostPending is cleared there. For later balusters the flag is already 0, so clearing it again changes nothing.

The three places that ask whether another baluster may be placed get one shared test, CanPlaceBaluster, which combines gSpanBalustersLeft and CanAddPart. PlaceRailingBalusters uses it on entry as well as after each piece. That matters for a caller that goes straight to BuildCurvedRailingSegment: with the parts spent, it now places nothing instead of counting one piece. The countdown still happens after the baluster is built, so an allowance of 1 still yields one baluster.

In RebuildRailing the loop can now end before the last vertex, and the end post depends on where it ends. If I left that block alone, a walk that stopped early would aim an end post at an inner vertex. I therefore require that the vertex has no next one. An early stop means no part is left, so no post is lost that could have been built. When the walk completes, the vertex and the angle are those used today.

Posts need the same restraint. AddRailingPost hands over to BuildRailPost, which probably adds to gPostCount whether or not its box is made; that would have to be checked. Returning early when CanAddPart says no is safe in either case, since no post could be made then. The straight build goes through the same function, and I also stop its loop over the vertices once the parts are spent. Its balusters and rails are counted inside BuildRailingSpan, so I promise nothing about the totals of a straight span that is cut off midway.

For an ordinary railing nothing moves. A curved one with three balusters at 10-point spacing makes seven parts besides any posts, in the same order: the baluster, then the upper rail, then the lower. Its totals are 3 and 20 points on level ground, before and after. The length is still measured in 3D although each rail is level, and the additions to the float total happen in the same sequence, so even its rounding stays the same.

A test should build the three-vertex railing above and require that gBalusterCount equals the number of OBJ_RAIL_POST parts when posts are off, and that gHandrailLength stays near 3333. A second one should set the budget to 5 and expect 3 balusters and one spacing of handrail, restoring the unlimited budget afterwards. A third should pin the part order and the totals of a short railing with posts, whose end post must still stand on the last vertex.

@@ -17,6 +17,8 @@
 // Rebuilds a railing's parts from its vertex chain. RebuildRailing hands the straight style to
 // BuildStraightRailing and walks the rest as a curve: vertex pairs are sampled into chords, chords
 // yield baluster points, and a point makes a baluster plus two rails back to the point before it.
+// The curved walk adds to the estimator's quantities only for parts that were made: what the part
+// limit refuses is not counted, and the walk over the vertices ends there.
 // The curved path shares gRunState, the baluster allowance and the two globals here, so
 // InitRailState and setting the pending flag must come before the first segment. In the curved
 // walk the flag means gPrevRailPoint holds nothing usable yet; in the straight one, that the
@@ -30,6 +32,12 @@
 // smaller than the span would otherwise fill memory.
 int gSpanBalustersLeft = BUILDER_COUNT_LIMIT;
 
+// Whether the curved walk may place one more baluster: the span has some of its allowance left
+// and the railing may still get parts.
+bool CanPlaceBaluster(const ObjectRecord* railing) {
+    return gSpanBalustersLeft > 0 && CanAddPart(railing);
+}
+
 // Checks the stored count and the real chain, because RebuildRailing reads firstVertex->next
 // without a null test.
 bool PassesRailingTest(const ObjectRecord* railing) {
@@ -47,13 +55,15 @@
     return FiniteOr0(RailingHeight(railing)) + InchesInUnits(4.0f);
 }
 
+// Does nothing once no part can be made, so that no post is asked for that could not stand.
 void AddRailingPost(ObjectRecord* railing, PlanPoint p, float angle) {
+    if (!CanAddPart(railing)) return;
     BuildRailPost(p, angle, railing, PostHeight(railing), false, railing->texture2Id,
                   railing->texture2Color);
 }
 
-// A level rail between the corner lists at the one height given.
-void AddLevelRail(ObjectRecord* railing, const PlanPoint corners[4], float y,
+// A level rail between the corner lists at the one height given; whether it was made.
+bool AddLevelRail(ObjectRecord* railing, const PlanPoint corners[4], float y,
                   const PartLook& look) {
     PlanPoint lower[4], upper[4];
     for (int i = 0; i < 4; ++i) {
@@ -62,7 +72,46 @@
         lower[i] = AtHeight(corners[i], y);
         upper[i] = AtHeight(corners[i], y - 2.0f);
     }
-    AddBoxPart(railing, OBJ_HANDRAIL, lower, upper, 4, look);
+    return AddBoxPart(railing, OBJ_HANDRAIL, lower, upper, 4, look) != nullptr;
+}
+
+// The balusters and rails of a curved railing show its first vertex's front colour as colour 1.
+PartLook CurvedRailingLook(const ObjectRecord* railing) {
+    const RGB16 face = railing->firstVertex ? railing->firstVertex->frontColor : RGB16_UNSET;
+    return {face, railing->texture2Id, railing->texture2Color};
+}
+
+// The baluster on p, h points high; counted when it was made.
+void AddCurvedBaluster(ObjectRecord* railing, PlanPoint p, float angle, float h,
+                       const PartLook& look) {
+    if (AddSquareBox(railing, OBJ_RAIL_POST, p, angle, 1.0f, p.y, p.y - h, look)) {
+        ++gBalusterCount;
+    }
+}
+
+// The upper and the lower rail from the baluster on p back to the one on q, both level at the
+// height of p.
+void AddRailPair(ObjectRecord* railing, PlanPoint p, PlanPoint q, float angle, float h,
+                 const PartLook& look) {
+    const float side = angle + GEOM_HALF_PI;
+    // The corners lie 2 to either side of the line between the balusters, measured square to the
+    // current angle, which makes the rails 4 wide where that line follows the angle.
+    const PlanPoint corners[4] = {MoveInPlan(p, side, 2.0f), MoveInPlan(q, side, 2.0f),
+                                  MoveInPlan(q, side, -2.0f), MoveInPlan(p, side, -2.0f)};
+    const bool upperMade = AddLevelRail(railing, corners, p.y - h, look);
+    AddLevelRail(railing, corners, p.y, look);
+    // The upper rail is the handrail, so its length stands for the pair: added once, and only
+    // when that rail exists. Measured in 3D, so a climbing railing counts its sloping length
+    // although the rails themselves are level.
+    if (upperMade) gHandrailLength += Get3DLineLength(p.x, p.y, p.z, q.x, q.y, q.z);
+}
+
+// Makes p the point that the next baluster's rails run back to.
+void RememberRailPoint(PlanPoint p) {
+    gPrevRailPoint[0] = p.x;
+    gPrevRailPoint[1] = p.y;
+    gPrevRailPoint[2] = p.z;
+    gFirstRailingPostPending = 0;
 }
 
 }  // namespace
@@ -95,15 +144,16 @@
                        PlanDirection(PointOf(first), PointOf(first->next)));
     }
     VertexRecord* last = first;
-    for (VertexRecord* v = first; v->next; v = v->next) {
+    // Ends early once no part can be made: the vertex pairs after that could add nothing.
+    for (; last->next && CanAddPart(railing); last = last->next) {
         // The same run state goes through every segment without a reset, so the walk carries over
         // the vertices instead of starting afresh at each.
-        BuildCurvedRailingSegment(railing, v, v->next, &gRunState);
-        last = v->next;
+        BuildCurvedRailingSegment(railing, last, last->next, &gRunState);
     }
     // The end post is turned along the straight line between the last two vertices, not along the
     // curve's tangent.
-    if (PostsOn(railing) && last->previous) {
+    // A walk that ended early stands on an inner vertex, where no end post belongs.
+    if (!last->next && PostsOn(railing) && last->previous) {
         AddRailingPost(railing, PointOf(last),
                        PlanDirection(PointOf(last->previous), PointOf(last)));
     }
@@ -112,24 +162,25 @@
 void BuildCurvedRailingSegment(ObjectRecord* railing, VertexRecord* v, VertexRecord* w,
                                RunState* run) {
     if (!railing || !v || !w || !run) return;
-    // The allowance is renewed for each vertex pair, so it bounds one span; CanAddPart is the
-    // check that concerns the railing as a whole.
+    // The allowance is renewed for each vertex pair, so it bounds one span; the part limit, which
+    // CanPlaceBaluster asks about too, concerns the railing as a whole.
     gSpanBalustersLeft = BUILDER_COUNT_LIMIT;
     WalkRunSpan(v, w, GetRunSampleCount(6), [&](const float p[3], const float q[3]) {
         PlaceRailingBalusters(p[0], p[1], p[2], q[0], q[1], q[2], run, railing);
-        return gSpanBalustersLeft > 0 && CanAddPart(railing);
+        return CanPlaceBaluster(railing);
     });
 }
 
 void PlaceRailingBalusters(float x0, float y0, float z0, float x1, float y1, float z1,
                            RunState* run, ObjectRecord* railing) {
-    if (!run || !railing || gSpanBalustersLeft <= 0) return;
+    if (!run || !railing || !CanPlaceBaluster(railing)) return;
     const float p[3] = {x0, y0, z0}, q[3] = {x1, y1, z1};
     WalkRunChord(run, p, q, [&](const float point[3], float angle) {
         BuildCurvedRailingSpan(railing, point[0], point[1], point[2], angle);
         // Counted down after the baluster is built: with 1 left, this one is still made and the
         // callback then returns false.
-        return --gSpanBalustersLeft > 0 && CanAddPart(railing);
+        --gSpanBalustersLeft;
+        return CanPlaceBaluster(railing);
     });
 }
 
@@ -139,34 +190,15 @@
     // to -2 and the upper one from -36 to -38.
     const float h = LengthToPoints(RailingHeight(railing)) + InchesInPoints(0.5f);
     const PlanPoint p{x, y, z};
-    const RGB16 face = railing->firstVertex ? railing->firstVertex->frontColor : RGB16_UNSET;
-    const PartLook look{face, railing->texture2Id, railing->texture2Color};
-    ++gBalusterCount;
-    AddSquareBox(railing, OBJ_RAIL_POST, p, angle, 1.0f, y, y - h, look);
+    const PartLook look = CurvedRailingLook(railing);
+    AddCurvedBaluster(railing, p, angle, h, look);
     // The first baluster has nothing to join to, so it only records its position; n balusters give
     // n - 1 pairs of rails.
-    if (gFirstRailingPostPending) {
-        gPrevRailPoint[0] = x;
-        gPrevRailPoint[1] = y;
-        gPrevRailPoint[2] = z;
-        gFirstRailingPostPending = 0;
-        return;
-    }
-    const PlanPoint q{gPrevRailPoint[0], gPrevRailPoint[1], gPrevRailPoint[2]};
-    const float side = angle + GEOM_HALF_PI;
-    // The corners lie 2 to either side of the line between the balusters, measured square to the
-    // current angle, which makes the rails 4 wide where that line follows the angle.
-    const PlanPoint corners[4] = {MoveInPlan(p, side, 2.0f), MoveInPlan(q, side, 2.0f),
-                                  MoveInPlan(q, side, -2.0f), MoveInPlan(p, side, -2.0f)};
-    // Added once for the pair of rails, and measured in 3D, so a climbing railing counts its
-    // sloping length although the rails themselves are level.
-    gHandrailLength += Get3DLineLength(p.x, p.y, p.z, q.x, q.y, q.z);
-    // Both rails are level at this baluster's height.
-    AddLevelRail(railing, corners, y - h, look);
-    AddLevelRail(railing, corners, y, look);
-    gPrevRailPoint[0] = x;
-    gPrevRailPoint[1] = y;
-    gPrevRailPoint[2] = z;
+    if (!gFirstRailingPostPending) {
+        const PlanPoint q{gPrevRailPoint[0], gPrevRailPoint[1], gPrevRailPoint[2]};
+        AddRailPair(railing, p, q, angle, h, look);
+    }
+    RememberRailPoint(p);
 }
 
 void BuildStraightRailing(ObjectRecord* railing) {
@@ -177,7 +209,9 @@
     // The handles are cleared and, unlike in the curved build, not computed again.
     ClearCurveHandles(railing);
     gFirstRailingPostPending = 1;
-    for (VertexRecord* v = railing->firstVertex; v && v->next; v = v->next) {
+    // Like the curved walk, this one ends once no part can be made.
+    for (VertexRecord* v = railing->firstVertex; v && v->next && CanAddPart(railing);
+         v = v->next) {
         const PlanPoint a = PointOf(v), b = PointOf(v->next);
         const float angle = PlanDirection(a, b);
         // Only the first span makes a post at its start. Later spans begin at the post the
